The Windows file system tests open a file from a second handle only to check that reading and writing it exclusively is refused. The rest of what a save relies on when files are held is untested: removing a held file, replacing a held target with a backup, and reading in shared mode beside another reader. Temporaries are not covered either: a fresh empty leftover should be cleared at once, and one still held should keep its slot. Please cover these cases against the real disk, because share modes are where Windows differs from POSIX and a regression could cost a user's file.

The held-file test opens `held.CE2` with a second handle, once with share mode 0 and once with `FILE_SHARE_READ`, and checks that `readFile` and `writeFile` both fail. That pins two operations of the `FileSystem` interface. The interface makes promises about locks for other operations too, and those are the ones a save and its cleanup depend on. On Windows they rest on share modes, so an in-memory file system cannot stand in for them. They need checks on the real disk.

The cheapest gap to close is removal. `removeUnlessLocked` promises to leave a file that some process holds, and `removeFile` returns false when the file could not be removed. Neither holder in the loop grants `FILE_SHARE_DELETE`, so both calls must return false for both share modes. With the share mode 0 holder, for example, the present test observes a refused read and a refused write, and the new lines also observe two refused removals. The existing comparison with `{1, 2, 3}` after the loop then shows that the file survived those attempts as well.

Shared reading is the opposite case. `readFileShared` exists so that a file can be read while other readers hold it. With a holder that passes `FILE_SHARE_READ`, `readFile` is refused, but `readFileShared` must return `{1, 2, 3}`. I want this in a test of its own, because the existing one states that a held file is not read, and an exception inside its loop would blur that. An implementation that opened shared reads with share mode 0 by mistake would conflict with the holder and fail the new test.

Three tests now need a foreign handle, and the `CreateFileA` call has seven arguments of which only the path and the share mode vary. I put it in a small local function, `HoldFile`, that returns a `Win32Handle`. That class has a deleted copy constructor, but returning a freshly constructed object and initialising a local from it needs no copy in the C++ version this code already requires through `std::span`. The access right, disposition and attributes stay as they are, so the existing test holds the file exactly as before.

For `replaceWithBackup`, the existing coverage near this place is about success: the temporary is gone afterwards. The failure that matters on Windows is a target that another program has open. Suppose `S.CE2` holds `{1}`, the temporary holds `{2}`, and a reader holds the target with `FILE_SHARE_READ`. Moving or replacing the target needs delete access, which that holder does not share, so the call must return false. Once the holder is closed, `S.CE2` must still read as `{1}`.

I deliberately check no more than that. The interface says that `replacement` may still be there after a failure, so asserting either its presence or its absence would go beyond the contract. The test therefore ends with a `removeFile` on the temporary whose result it ignores. That call also matters for cleanup: the file system may still hold the temporary, and an open handle could stop `TempFolder` from emptying the folder. The holder sits in an inner scope so that it is closed before `ReadBytes` opens the target.

Temporaries have a rule that is specific to Windows. On POSIX, an empty temporary may belong to a run that has created it but not yet locked it, so it is spared until it is older than `kFreshTemporarySeconds`. Windows holds a file from its creation, so an empty file that nobody holds is a leftover however young it is. The new test writes an empty file at `TemporaryName(path, 0)` and expects `FreeTemporaryName` to return that same name straight away. The `writeTemporary` that follows requires that the name does not exist, so its success confirms that the leftover really was removed.

The same test then covers the other side. After `writeTemporary` succeeds, the file stays locked until it is renamed or removed through the file system. `removeUnlessLocked` must therefore return false, and `FreeTemporaryName` must now give `TemporaryName(path, 1)` instead of slot 0. If the lock were dropped too early, a second run could delete a temporary that is still being written, and this check would catch it. A final `removeFile` must succeed and releases the slot.

I considered checking the words from `whyUnreadable` for a held file, since the interface mentions "held by another program". How it tells that case apart for each share mode would still have to be checked, and the wording does not protect any file, so I leave it out. Every expectation here follows from the interface comments or from the Windows share rules, and no production code has to change.

@@ -13,6 +13,13 @@
 using testing::TempFolder;
 using testing::WriteBytes;
 
+// Opens `path` for reading as another program would and holds it for the lifetime of the
+// returned handle. `share` is what the holder lets further openers do.
+Win32Handle HoldFile(const std::string& path, DWORD share) {
+  return Win32Handle(::CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 TEST(WindowsFileSystem, FileHeldByAnotherOpenerIsNeitherReadNorWrittenNorTruncated) {
   TempFolder folder;
   const std::string path = folder.file("held.CE2");
@@ -21,11 +28,12 @@
     SCOPED_TRACE(share);
     // Even a holder that lets others read is refused: we open with share mode 0, which
     // conflicts with any other open handle.
-    Win32Handle holder(::CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+    const Win32Handle holder = HoldFile(path, share);
     ASSERT_TRUE(holder.valid());
     EXPECT_FALSE(testing::RealFiles().readFile(path).has_value());
     EXPECT_FALSE(testing::RealFiles().writeFile(path, std::vector<uint8_t>{4}));
+    EXPECT_FALSE(testing::RealFiles().removeUnlessLocked(path));
+    EXPECT_FALSE(testing::RealFiles().removeFile(path));
   }
   EXPECT_EQ(ReadBytes(path), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_TRUE(testing::RealFiles().readFile(path).has_value());
@@ -39,6 +47,15 @@
   }
   ASSERT_TRUE(testing::RealFiles().writeFile(path, std::vector<uint8_t>{5}));
   EXPECT_EQ(ReadBytes(folder.file("sep.bin")), std::vector<uint8_t>{5});
+}
+
+TEST(WindowsFileSystem, SharedReadWorksBesideAReaderThatSharesTheFile) {
+  TempFolder folder;
+  const std::string path = folder.file("shared.ini");
+  WriteBytes(path, {1, 2, 3});
+  const Win32Handle holder = HoldFile(path, FILE_SHARE_READ);
+  ASSERT_TRUE(holder.valid());
+  EXPECT_EQ(testing::RealFiles().readFileShared(path), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 // Where the save cannot link (FAT, some shares), one ReplaceFile call puts the new file in
@@ -62,6 +79,24 @@
   }
 }
 
+// A target open elsewhere can be neither moved nor replaced: the save must hear of it, and
+// the previous file must stay where it is.
+TEST(WindowsFileSystem, ReplaceWithBackupFailsAndKeepsATargetHeldByAnotherOpener) {
+  TempFolder folder;
+  FileSystem& files = testing::RealFiles();
+  const std::string path = folder.file("S.CE2");
+  const std::string temporary = TemporaryName(path, 0);
+  WriteBytes(path, {1});
+  ASSERT_TRUE(files.writeTemporary(temporary, std::vector<uint8_t>{2}, path));
+  {
+    const Win32Handle holder = HoldFile(path, FILE_SHARE_READ);
+    ASSERT_TRUE(holder.valid());
+    EXPECT_FALSE(files.replaceWithBackup(temporary, path, folder.file("S.$E2")));
+  }
+  EXPECT_EQ(ReadBytes(path), std::vector<uint8_t>{1});
+  files.removeFile(temporary);  // may still be there, and held
+}
+
 TEST(WindowsFileSystem, CreateFoldersMakesTheWholeChainWithEitherSeparator) {
   TempFolder folder;
   FileSystem& files = testing::RealFiles();
@@ -75,5 +110,20 @@
   EXPECT_FALSE(files.createFolders(folder.file("plain\\below")));
 }
 
+// Windows holds a file from its creation, so even an empty leftover made a moment ago
+// belongs to no run and goes at once; a temporary that is still held keeps its slot.
+TEST(WindowsFileSystem, FreshLeftoverTemporaryGoesAtOnceAndAHeldOneStays) {
+  TempFolder folder;
+  FileSystem& files = testing::RealFiles();
+  const std::string path = folder.file("S.CE2");
+  const std::string temporary = TemporaryName(path, 0);
+  WriteBytes(temporary, {});
+  EXPECT_EQ(FreeTemporaryName(files, path), temporary);
+  ASSERT_TRUE(files.writeTemporary(temporary, std::vector<uint8_t>{2}, path));
+  EXPECT_FALSE(files.removeUnlessLocked(temporary));
+  EXPECT_EQ(FreeTemporaryName(files, path), TemporaryName(path, 1));
+  EXPECT_TRUE(files.removeFile(temporary));
+}
+
 }  // namespace
 }  // namespace kerro
